Times are written with the clock ICU associates with the language and territory, even when the QLocale we are given says otherwise. Someone who runs an en-US system but has set it to a 24-hour clock still reads "3:07 PM" in our text, while the Qt fallback would give them "15:07".

Formatted times should follow the 12- or 24-hour clock of the QLocale's short time format. The date part and the way date and time are joined should stay as ICU writes them, and a locale whose clock already agrees with ICU should give the same text as now.

LocaleDateText::format opens an ICU formatter from a BCP 47 tag and formats the date with it. The tag is made of codes such as "ru-Cyrl-RU", so ICU learns which locale data to use and nothing more. A QLocale can hold more than that: the one from QLocale::system() answers timeFormat with what the platform reports, and that can include the user's own choice of a 12- or 24-hour clock. This choice is lost when the QLocale is reduced to a tag.

The result is also inconsistent within the function itself. If ICU fails, the text comes from Qt's short forms, and those do respect the system's time format. The same date could therefore read "15:07" through the fallback and "3:07 PM" through ICU. The clock ought to come from the QLocale on both routes, because that is the object the caller passes to say how text should look.

The obvious approach is to append a Unicode extension such as "-u-hc-h23" to the tag. I decide against it because the style-based formatters that udat_open creates have not honoured that keyword in every ICU release, so the outcome would depend on the installed library. Swapping letters in the pattern by hand is worse: going from 24 to 12 hours needs an AM/PM marker, and its position depends on the language. ICU's date-time pattern generator in unicode/udatpg.h knows that position, belongs to the library already in use, and takes a plain skeleton such as "hm" or "Hms".

I ask the generator for the time only. Given a skeleton for the whole date and time, it could choose a different date order or joining text from the one the medium style has. Instead, I open a second formatter with the same time style and no date, read its pattern, and replace that piece inside the full pattern. ICU builds the combined pattern by inserting the time pattern into a joining template, so the piece should be found verbatim. If it is not, the replacement finds nothing and the formatter keeps its pattern.

To compare the clocks I have to read both patterns correctly. In ICU, h and K are the 12-hour fields. In Qt, h counts to 12 only when an AM/PM marker is present, and H always counts to 23, so I require both an h and an a or A. Quoted text must be removed first. In a pattern like "HH 'h' mm" the quoted h is a word, and reading it as an hour field would make a 24-hour pattern look like a 12-hour one.

Take 5 March 2024, 15:07 local time, with a medium date and a short time. For an en-US system locale set to "HH:mm", ICU's pattern is typically "MMM d, y, h:mm a", and today the text is "Mar 5, 2024, 3:07 PM". With the new behaviour the clocks differ, the skeleton is "Hm", the time piece becomes "HH:mm", and the text is "Mar 5, 2024, 15:07". For a plain QLocale for en-US, Qt's short format is a 12-hour one with a marker, so the clocks agree and the function returns before touching the formatter. The exact space before PM depends on ICU's data version.

Failures must not make things worse than they are. The clock adjustment uses its own UErrorCode, so an error there does not push the caller into the fallback; the formatter simply stays as ICU opened it. A time style of none returns at once, since there is no hour to adjust. An empty pattern, which is what I get when ICU cannot write it into the buffer, also ends the adjustment. That check matters for the time-only pattern as well, because replacing an empty string would insert text between all the characters.

Two consequences are worth knowing. Qt and ICU both take their data from CLDR, but possibly from different versions, so a plain locale whose preferred clock changed between those versions would now follow Qt's. Also, opening a pattern generator is not cheap, and it happens on each call where the clocks differ. The callers format an import date and a piece of overlay text, so I expect this to be acceptable, and nothing beyond reading and comparing the patterns is added when the clocks agree.

A test should pin that plain locales keep their clock, for example en-US with a marker and ru-RU without one, and that a time style of none still gives a date alone. A locale with a quoted h in its time format makes a good third case. The differing clock is harder to cover, because QLocale has no public setter for its time format; it needs a machine with that setting changed, or a replacement system locale through Qt's private headers.

@@ -1,7 +1,8 @@
 /*
  * Formats a date through ICU, using a language tag built from the QLocale and the system's time
  * zone. If ICU cannot open a formatter or write the text, Qt's short forms in local time are used
- * instead. Both routes leave out a part whose style is none.
+ * instead. Both routes leave out a part whose style is none, and both write the time with the 12-
+ * or 24-hour clock of the QLocale, which for the system's locale can be the user's own choice.
  */
 #include "Platform/LocaleDateText.h"
 
@@ -9,11 +10,13 @@
 #include <array>
 #include <memory>
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 
 namespace {
 
 // The locale as a BCP 47 tag with every part Qt knows, e.g. "ru-Cyrl-RU": ICU then picks the
-// same data QLocale stands for (QLocale::name() would drop the script).
+// same data QLocale stands for (QLocale::name() would drop the script). A clock chosen by the user
+// is not part of the tag; followLocaleClock sees to that.
 QByteArray icuLocaleId(const QLocale& locale) {
     QString tag = QLocale::languageToCode(locale.language());
     if (locale.script() != QLocale::AnyScript) {
@@ -29,6 +32,10 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
+struct PatternGeneratorCloser {
+    void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+
 UDateFormatStyle icuStyle(LocaleDateText::Style style) {
     switch (style) {
     case LocaleDateText::Style::none:
@@ -40,6 +47,72 @@
     }
     // Reached only by a value outside the enumeration; the cases above cover every named style.
     return UDAT_NONE;
+}
+
+// The pattern without its quoted text: the h in "HH 'h' mm" is a word, not an hour field.
+QString patternLetters(const QString& pattern) {
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// Empty if ICU cannot write the pattern.
+QString patternOf(const UDateFormat* format) {
+    std::array<UChar, 128> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = udat_toPattern(format, false, buffer.data(),
+                                          static_cast<int32_t>(buffer.size()), &status);
+    return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(buffer.data()), length)
+                             : QString();
+}
+
+// Gives the formatter the 12- or 24-hour clock of the QLocale's short time format. The formatter
+// stays as it is if the clocks agree or ICU has no pattern to offer.
+void followLocaleClock(UDateFormat* format, const QLocale& locale, LocaleDateText::Style timeStyle) {
+    if (timeStyle == LocaleDateText::Style::none) {
+        return;
+    }
+    // Qt's h counts to 12 only beside an AM/PM marker; ICU's h and K always do.
+    const QString wanted = patternLetters(locale.timeFormat(QLocale::ShortFormat));
+    const bool twelveHour = wanted.contains(u'h') && wanted.contains(u'a', Qt::CaseInsensitive);
+    QString pattern = patternOf(format);
+    const QString current = patternLetters(pattern);
+    if (pattern.isEmpty() || (current.contains(u'h') || current.contains(u'K')) == twelveHour) {
+        return;
+    }
+    const QByteArray localeId = icuLocaleId(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UDateFormat, DateFormatCloser> timeOnly(udat_open(
+        icuStyle(timeStyle), UDAT_NONE, localeId.constData(), nullptr, 0, nullptr, -1, &status));
+    const std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
+        udatpg_open(localeId.constData(), &status));
+    if (U_FAILURE(status) || !timeOnly || !generator) {
+        return;
+    }
+    QString skeleton = QString::fromLatin1(twelveHour ? "hm" : "Hm");
+    if (timeStyle == LocaleDateText::Style::medium) {
+        skeleton += u's';
+    }
+    std::array<UChar, 128> buffer{};
+    const int32_t length = udatpg_getBestPattern(
+        generator.get(), reinterpret_cast<const UChar*>(skeleton.utf16()),
+        static_cast<int32_t>(skeleton.size()), buffer.data(), static_cast<int32_t>(buffer.size()),
+        &status);
+    const QString timePattern = patternOf(timeOnly.get());
+    if (U_FAILURE(status) || timePattern.isEmpty()) {
+        return;
+    }
+    // Only the time is replaced, so the date and the text that joins the two stay ICU's own.
+    pattern.replace(timePattern, QString(reinterpret_cast<const QChar*>(buffer.data()), length));
+    udat_applyPattern(format, false, reinterpret_cast<const UChar*>(pattern.utf16()),
+                      static_cast<int32_t>(pattern.size()));
 }
 
 // Medium is not told apart from short here: any style but none gives the short form. With both
@@ -74,6 +147,7 @@
         zone.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zoneText.utf16()),
         zone.isEmpty() ? 0 : static_cast<int32_t>(zoneText.size()), nullptr, -1, &status));
     if (U_SUCCESS(status) && format) {
+        followLocaleClock(format.get(), locale, timeStyle);
         std::array<UChar, 128> buffer{};
         const auto udate = static_cast<UDate>(date.toMSecsSinceEpoch());
         const int32_t length = udat_format(format.get(), udate, buffer.data(),
